Keep the result screen's buttons off while reward or level-up popups are still to come.

Today, the home, next and free continue buttons are enabled as soon as the last result node is shown. When one popup closes while another is waiting, they work until the next tick, and so does the back key. A quick press then leaves the scene and the remaining popups are lost.

In that gap, neither the buttons nor the back key should leave the scene. A tutorial must still find the buttons usable, and a popup that cannot be opened must not hold the player there.

The fault is in the order of steps in Update_HalfSec. When m_revealList is empty, the tick sets m_menuShown and calls SetMenuActive(true) at once, before it looks at m_rewardPending or m_levelUpPending. SetMenuActive then computes the buttons' state from active && m_menuShown, so from that tick on, any call with active true enables all of them.

This matters because the popups come one after another. While a child popup is open, the tick only returns, and the next popup waits for a later tick. The comment in SetMenuActive says that a closing popup turns the menus back on. After the first popup closes, the buttons therefore work until the next tick opens the second one. The tick runs every 0.2 s, which is long enough for a player who is tapping quickly through popups.

Take two queued rewards and no tutorial. Under the present lines, the tick after the last node sets m_menuShown and opens the first popup. Closing it calls SetMenuActive(true), and buttons becomes true && true, which is true, although the second reward is still waiting. A tap on home in that moment replaces the scene, and the second popup is never shown.

The class comment states the opposite intent, namely that the buttons come on once the replies are in and the reveal is over. So I treat this as a bug and not as a shortcut for impatient players. The rewards themselves are not at stake, because the scene applies the replies before it reveals them. What the player loses is being told about them, and about a new level.

The fix is to make SetMenuActive ask whether a popup is still to come. In the example, closing the first popup then gives true && true && !true, so the buttons stay disabled. The next tick opens the second popup. When that one closes, nothing is waiting, the expression is true, and the buttons come on immediately, without waiting for another tick.

I considered setting m_menuShown only in the closing step and leaving SetMenuActive alone. That falls short in one case. During a tutorial the pending popups are passed over, the closing step runs, and the popups open later, after m_finished is set. From then on m_menuShown would be true for good, and the gap between two late popups would be back. Testing the pending flags on each call covers both situations.

The tutorial also decides what counts as waiting. The present tick skips pending popups while TutorialRunning() is true but keeps their flags. If the flags alone blocked the buttons, a tutorial that expects a press on next would get stuck. The condition therefore needs the flags and the tutorial test together. It is needed in the tick, in SetMenuActive and in onBackKey, so I put it into one small helper, PopupDue, beside TutorialRunning. It takes the two flags as arguments because they are private members and the helper is a free function.

Update_HalfSec becomes simpler with this. It sets m_menuShown first, because the closing of the last popup reads it through SetMenuActive. If a popup is due and no child popup is open, it opens the reward popup first and the level-up popup only when no reward is pending, which is the present order. The closing step then calls SetMenuActive(true) before TutorialCheck, so without popups the buttons still come on in the same tick as today, ahead of the tutorial check.

That call in the closing step is needed for another reason too. Suppose a popup closes while another is waiting, so the buttons are off, and a tutorial starts before the next tick. That tick passes over the waiting popup, and no further closing would enable the buttons. The closing step does it instead. I guard the call with m_nChildPopupCount <= 0, because the closing step does not wait for the level-up popup to close, and the buttons should not come on underneath it.

Blocking the buttons creates a new risk in the failure paths. At present, when XManCardSelectPopup::Open or LevelUpPopup::create returns null, the flag stays set and the next tick tries again. That is tolerable while the player can still leave. With the buttons tied to the flags, a popup that keeps failing would trap the player on the screen, and the closing step would never run either.

So a popup that cannot be opened is given up. ShowRewardPopup drops the front entry, recomputes m_rewardPending from the queue, and calls SetMenuActive(true). With two entries, a first failure leaves one entry, so the buttons stay off and the next tick tries that one. A second failure leaves none, and the buttons come on. ShowLevelUpPopup clears m_levelUpPending before it creates the popup, and it makes the same call on failure. The explicit call matters after m_finished, when no closing step follows. The alternative of retrying with the buttons enabled would need a second condition that overrides the first, for a popup that only announces something.

The back key needs its own test. Touch follows active alone, so between two popups the menu has touch on, m_nChildPopupCount is 0 and m_requestOut is false, and onBackKey goes ahead. I add PopupDue there, but only once m_menuShown is set. While the nodes are still being revealed, the back key already works although the buttons are disabled, and I leave that as it is, because this change is about the gaps between popups.

One short window remains by nature. When a tutorial ends with popups still pending, the buttons are already on, and the next tick opens the first popup. The back key is blocked in that window, and once that popup has closed, the buttons follow the pending flags again. The file's opening comment also has to change, because it says that the tick enables the buttons before it opens the popups.

A test should queue two rewards, tick past the last node, close the first popup and check that home and next are disabled and that the back key does not leave. After the second popup closes, both should be enabled without a further tick. A second case should set a pending level-up behind one reward. A third should run with a tutorial active and pending flags, and expect enabled buttons. A run without popups should still enable them in the tick that sets m_finished. The failure paths are harder to reach from a test, and whether the popups can be made to fail there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen shown after a battle and steps through its reveal. init chooses sprites,
  * captions, total and stars by stage kind, starts the tick and then sends the result request. The
- * tick idles until m_ready is set, then takes nodes one by one from m_revealList, enables the
- * buttons, opens pending reward and level-up popups while no child popup is open, and ends with
- * the tutorial check and the experience. The button callbacks replace the scene; onExit cuts its
- * ties to the tick, the platform and the result sounds.
+ * tick idles until m_ready is set, then takes nodes one by one from m_revealList, opens pending
+ * reward and level-up popups while no child popup is open, and ends with the tutorial check and
+ * the experience. The buttons come on once no popup is still to come. The button callbacks replace
+ * the scene; onExit cuts its ties to the tick, the platform and the result sounds.
  */
 #include "scenes/ResultScene.h"
 
@@ -93,6 +93,13 @@
     return tutorial && tutorial->IsTutorial();
 }
 
+// Whether the tick still has a popup to open, given the scene's two pending flags. A running
+// tutorial holds the popups back, and nothing may wait for them meanwhile: the tutorial can ask for
+// a press on one of the buttons.
+bool PopupDue(bool rewardPending, bool levelUpPending) {
+    return (rewardPending || levelUpPending) && !TutorialRunning();
+}
+
 void ReplaceScene(eng::Scene* scene) {
     eng::Director::instance().replaceScene(scene);
 }
@@ -300,7 +307,9 @@
 
 void ResultScene::SetMenuActive(bool active) {
     // The popups' closing turns the menus back on; the buttons only come with the end of the reveal.
-    const bool buttons = active && m_menuShown;
+    // A popup that closes while another is still to come leaves them off, or a quick press before
+    // the next tick would leave the scene and lose the popups behind it.
+    const bool buttons = active && m_menuShown && !PopupDue(m_rewardPending, m_levelUpPending);
     // A button may be null here: the free continue exists in extreme mode alone, and onExit clears
     // all three pointers.
     for (eng::MenuItem* button :
@@ -330,42 +339,48 @@
         ActionRun(node);
         return;
     }
-    if (!m_menuShown) {
-        // Must be set before the call below, which reads it; the other way round the buttons would
-        // stay disabled.
-        m_menuShown = true;
-        SetMenuActive(true);
-    }
+    // Must be set before a popup opens: the closing of the last one turns the buttons on through
+    // SetMenuActive, which reads it.
+    m_menuShown = true;
     // During a tutorial the pending popups are passed over but their flags stay set, so they can
     // still open on a later tick once the tutorial has ended, even after m_finished.
-    if (m_rewardPending && !TutorialRunning()) {
+    if (PopupDue(m_rewardPending, m_levelUpPending)) {
         // While an earlier popup is open the tick just returns, so the popups come one after
         // another and rewards come before the level-up.
         if (m_nChildPopupCount <= 0) {
-            ShowRewardPopup();
-        }
-        return;
-    }
-    if (m_levelUpPending && !TutorialRunning()) {
-        if (m_nChildPopupCount <= 0) {
-            ShowLevelUpPopup();
+            if (m_rewardPending) {
+                ShowRewardPopup();
+            } else {
+                ShowLevelUpPopup();
+            }
         }
         return;
     }
     // Runs once. It does not wait for the level-up popup to close; that closing runs TutorialCheck
     // again through NotifyFromChildPopup.
     if (!m_finished) {
+        // Needed when there was no popup, and when a tutorial began while one was still to come.
+        // Under an open popup the buttons stay off until its closing turns them on.
+        if (m_nChildPopupCount <= 0) {
+            SetMenuActive(true);
+        }
         TutorialCheck();
         SetLevelExp();
         m_finished = true;
     }
 }
 
-// Shows one queued reward per call. If the popup cannot be opened, the queue and m_rewardPending
-// are left as they are and the next tick tries again.
+// Shows one queued reward per call. If the popup cannot be opened, its entry is dropped: the popup
+// only announces the reward, and the buttons stay off for as long as an entry waits.
 void ResultScene::ShowRewardPopup() {
     XManCardSelectPopup* popup = XManCardSelectPopup::Open(this, POPUP_PARENT_SCENE);
     if (!popup) {
+        if (!m_rewardQueue.empty()) {
+            m_rewardQueue.pop_front();
+        }
+        m_rewardPending = !m_rewardQueue.empty();
+        // No popup will close and do this. The buttons still stay off if another popup is due.
+        SetMenuActive(true);
         return;
     }
     if (!m_rewardQueue.empty()) {
@@ -389,16 +404,17 @@
 }
 
 void ResultScene::ShowLevelUpPopup() {
+    // Cleared even if the create below fails; a flag left set would keep the buttons off.
+    m_levelUpPending = false;
     LevelUpPopup* popup = LevelUpPopup::create(eng::Size(0, 0));
     if (!popup) {
+        // No popup will close and turn the buttons on.
+        SetMenuActive(true);
         return;
     }
     popup->setPosition(eng::Vec2(kPopupCenterX, kPopupCenterY));
     popup->SetParentType(this, POPUP_PARENT_SCENE);
     addChild(popup, kPopupZOrderTop);
-    // Cleared only after the popup was added; a failed create returns above with the flag set and
-    // is tried again on the next tick.
-    m_levelUpPending = false;
 }
 
 // A node without children is animated itself. Otherwise its direct children are animated in its
@@ -571,8 +587,10 @@
 }
 
 void ResultScene::onBackKey() {
+    // Between two popups none is open and the touch is on, so the popups still to come are asked for
+    // separately. While the nodes are being revealed the key is not held back for them.
     if (TutorialRunning() || m_nChildPopupCount > 0 || !m_pMainMenu || !m_pMainMenu->isTouchEnabled() ||
-        m_requestOut) {
+        m_requestOut || (m_menuShown && PopupDue(m_rewardPending, m_levelUpPending))) {
         return;
     }
     eng::Director::instance().getKeypadDispatcher().takeBackKey();
